The logical key table and the scene table depend entirely on row position. Dropping or misplacing one row silently shifts every row after it: the build still passes, while keys answer for their neighbours and scene ids open the wrong scene. The different keys of logical key 12 while held are also kept apart from its row. Make each row state which logical key or scene it belongs to, and have the build fail when a table is inconsistent, or when a direction key stops covering its on-screen button. Key answers, scene ids, replaced scenes and console text must stay exactly as they are.

The two tables in this code are the whole definition of what a logical key and a scene id mean, and both are purely positional. `kGameKeys` has 23 rows, indexed by logical key, and `sceneMakers` has `SCENE_IDS` entries, indexed by scene id. What a row stands for is given only by its position and, in some rows, by a trailing comment. Several key rows, such as `{27, 7}`, `{29, 15}`, `{4, 15}` and `{7}`, have no comment at all.

The cause of the trouble is that C++ fills a short array initialiser with zeros and says nothing. Suppose somebody removes the `{27, 7}` row of logical key 12 by mistake. Every later row moves up by one, so `KEY_UP`, which is 14, now reads `{2, 32, 20}`, the game keys of left. Logical key 22 becomes an empty row and always answers false. The file still compiles, and the mistake shows only when someone plays or when a test happens to cover that key.

The scene table fails in the same way. If the `nullptr` marked 5 is dropped, `&makeAudio` lands on id 5 and `&makeOption` on id 6, so asking for the sound question opens the options. Id 10 gets the shop and id 12 gets nothing, and `changeScene` then reports id 12 as having no scene. The comments beside the entries would still claim the old numbers.

There is a second awkwardness in the key table. Logical key 12 asks for game keys 27 and 7 in the press and release queries, but for 27 and 15 while held. That exception lives in a separate array, `kHeldKey12`, and is selected by a literal `key == 12` inside `anyGameKey`. Nothing on the row itself says that it is only half of the answer, so I want both lists on one row.

I therefore give each key row its logical key, its game keys and an optional list for the held query. The held list has a default of zeros, and an empty one means that the held query uses the ordinary list. I prefer that to spelling both lists on all 23 rows, because then 22 of them would repeat themselves and could drift apart. A small helper, `gameKeysOf`, makes the choice, and both `anyGameKey` and the compile-time check go through it.

The rows stay in key order, so a query still indexes the table directly and does not search it. The name on the row is there for the reader and for the check: `keyRowsValid` requires row i to name key i. A missing row needs no separate count, because the zero-filled row at the end would name key 0 and fail the same comparison. The check also rejects a game key placed behind a 0, since the query loop stops at the first 0 and would never ask for it.

The direction keys deserve one more check. `ui::Pointer` registers touch regions for the on-screen buttons that press game keys 1, 6, 2 and 5, and the rows for up, down, left and right must include those numbers or the buttons stop working in the scenes that read logical keys. Today the agreement between the two is a coincidence of literals. I assert it against the constants of `ui::Pointer`, for the press and release list as well as the held list.

For the scenes I want rows of an id and a maker, listing only the ids that this code has a maker for. Ids 3, 5, 8 and 9 then need no `nullptr` placeholders. Id 9 is the play scene, which puts its own maker in through `replaceScene`, so I say that in the comment above the rows. The check requires ascending ids inside the table, which also rules out two rows for one id.

`sceneMakers` itself has to stay a mutable array of `SCENE_IDS` makers, because `replaceScene` writes into it and tests stand their own scenes in that way. I fill it from the rows with `initialMaker(0)` up to `initialMaker(12)`. That list is still positional, but it contains nothing except consecutive numbers, and an assertion ties its length to `SCENE_IDS`, so a new id cannot be left out unnoticed.

Initialisation order is the one real risk here. The play scene's call to `replaceScene` probably runs while static objects are being initialised, possibly before anything in this file runs. If `sceneMakers` were filled by a loop at start-up, that loop could wipe the play scene's maker out again. `initialMaker` is `constexpr` and its arguments are literals, so every entry is a constant expression and the array is constant-initialised, exactly as it is with the plain function addresses. I leave a comment there, because turning this into a run-time loop would look like a harmless simplification.

The range test for a scene id is written out in `findScene`, in `replaceScene` and again in `changeScene`. The new row check needs the same range, so I state it once as `inSceneTable` and use it in all four places. The results do not move: id -1 and id 13 are still outside, `findScene` answers null for them, `replaceScene` changes nothing, and `changeScene` still prints on every call for such an id because it has no bit in `missingSaid`.

Two concrete inputs show that the answers hold. `isKeyHeld(12)` asks the canvas for 27 and then 15 under the present lines through `kHeldKey12`, and under the new lines through the held list of row 12. `wasKeyPressed(12)` asks for 27 and then 7 in both versions. `wasKeyPressed(KEY_UP)` keeps asking for 1, 30 and 18 in that order, and logical key 20 keeps its empty row and answers false. On the scene side, id 6 still yields `makeAudio` and id 3 still yields null.

An alternative is to keep the arrays and only add more comments, but a comment does not fail a build, and the present comments already show how a number can sit next to a shifted entry. Another is to map keys with a `switch`, which would name each case but would make the held exception and the order of game keys harder to see at a glance. A checked table keeps the data readable, and the work at run time stays an index and a short loop.

The run-time tests need no new expectations, because no answer changes. What they should pin down is the full mapping, including the difference between the held and pressed answers of key 12 and the empty key 20, together with null makers for ids 3, 5 and 8. Shifted rows and lost button keys are caught earlier, by the assertions, so a table wrong in either of those ways never gets as far as a test run.

@@ -3,7 +3,8 @@
  * changeScene looks the id up, tears down the old scene, touch regions, sounds and resource cache,
  * and calls the maker for the new one. update, paint and pause pass on to whichever scene is
  * current. The key queries map each logical key to up to three game keys from a fixed table and
- * ask the canvas about each of them.
+ * ask the canvas about each of them. Each row of the key and scene tables names its logical key or
+ * scene id, and the build stops when the rows do not fit together.
  */
 #include "scene/SceneManager.h"
 
@@ -26,25 +27,78 @@
 
 namespace {
 
-// Game keys of each logical key, tried in order; 0 ends a row.
-constexpr int8_t kGameKeys[SceneManager::LOGICAL_KEYS][3] = {
-    {16}, {17}, {18}, {19}, {20}, {21}, {22}, {23}, {24}, {25}, // digits 0 to 9
-    {10},                                                       // '*'
-    {3},                                                        // '#'
-    {27, 7},
-    {29, 15},
-    {1, 30, 18},                                                // up
-    {2, 32, 20},                                                // left
-    {5, 33, 22},                                                // right
-    {6, 31, 24},                                                // down
-    {8, 34, 21},                                                // fire
-    {4, 15},
-    {},
-    {7},
-    {15},
-};
-// Logical key 12 while held.
-constexpr int8_t kHeldKey12[3] = {27, 15};
+constexpr int32_t kKeysPerRow = 3;
+
+// A logical key with its game keys, tried in order; 0 ends a list. heldKeys is what isKeyHeld asks
+// for instead; left empty, it asks for gameKeys too.
+struct KeyRow {
+    int32_t key;
+    int8_t gameKeys[kKeysPerRow];
+    int8_t heldKeys[kKeysPerRow] = {};
+};
+
+// Row i is logical key i.
+constexpr KeyRow kKeyRows[SceneManager::LOGICAL_KEYS] = {
+    // digits 0 to 9
+    {0, {16}}, {1, {17}}, {2, {18}}, {3, {19}}, {4, {20}},
+    {5, {21}}, {6, {22}}, {7, {23}}, {8, {24}}, {9, {25}},
+    {10, {10}}, // '*'
+    {11, {3}},  // '#'
+    {12, {27, 7}, {27, 15}},
+    {13, {29, 15}},
+    {SceneManager::KEY_UP, {1, 30, 18}},
+    {SceneManager::KEY_LEFT, {2, 32, 20}},
+    {SceneManager::KEY_RIGHT, {5, 33, 22}},
+    {SceneManager::KEY_DOWN, {6, 31, 24}},
+    {SceneManager::KEY_FIRE, {8, 34, 21}},
+    {19, {4, 15}},
+    {20, {}}, // no game key
+    {21, {7}},
+    {22, {15}},
+};
+
+// The list a query asks for: kKeysPerRow entries.
+constexpr const int8_t* gameKeysOf(const KeyRow& row, bool held)
+{
+    return held && row.heldKeys[0] != 0 ? row.heldKeys : row.gameKeys;
+}
+
+// Whether each row stands at its own key and has no game key behind a 0, where no query gets to.
+// A missing row leaves a last one of zeros, which names key 0 and fails.
+constexpr bool keyRowsValid()
+{
+    for (int32_t key = 0; key < SceneManager::LOGICAL_KEYS; key++) {
+        const KeyRow& row = kKeyRows[key];
+        if (row.key != key)
+            return false;
+        for (int32_t i = 1; i < kKeysPerRow; i++) {
+            if (row.gameKeys[i] != 0 && row.gameKeys[i - 1] == 0)
+                return false;
+            if (row.heldKeys[i] != 0 && row.heldKeys[i - 1] == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyRowsValid(), "a key row is missing, out of place or has a gap");
+
+// Whether the logical key asks for gameKey both while held and in the other queries.
+constexpr bool asksFor(int32_t key, int8_t gameKey)
+{
+    bool latched = false;
+    bool held = false;
+    for (int32_t i = 0; i < kKeysPerRow; i++) {
+        latched = latched || gameKeysOf(kKeyRows[key], false)[i] == gameKey;
+        held = held || gameKeysOf(kKeyRows[key], true)[i] == gameKey;
+    }
+    return latched && held;
+}
+// The on-screen direction buttons press these game keys.
+static_assert(asksFor(SceneManager::KEY_UP, ui::Pointer::KEY_UP) &&
+                  asksFor(SceneManager::KEY_LEFT, ui::Pointer::KEY_LEFT) &&
+                  asksFor(SceneManager::KEY_RIGHT, ui::Pointer::KEY_RIGHT) &&
+                  asksFor(SceneManager::KEY_DOWN, ui::Pointer::KEY_DOWN),
+              "a direction key does not ask for its on-screen button");
 
 // Only the makers for Audio, Option and the title pass the id on; makeAudio stands for both ids 2
 // and 6.
@@ -86,6 +140,54 @@
 VMPtr<ui::Scene> makeTitle(int32_t id)
 {
     return splash::LogoGameSplash::newInstance()->init(id);
+}
+
+// A scene id with its maker.
+struct SceneRow {
+    int32_t id;
+    SceneManager::SceneMaker maker;
+};
+
+// The scenes made here, by ascending id. MAIN_GAME has no row: the play scene puts its own maker in
+// with replaceScene.
+constexpr SceneRow kSceneRows[] = {
+    {SceneManager::LOGO, &makeLogo},
+    {SceneManager::MAIN_MENU, &makeMainMenu},
+    {SceneManager::SOUND_SETTINGS, &makeAudio},
+    {SceneManager::ABOUT, &makeAbout},
+    {SceneManager::SOUND_QUESTION, &makeAudio},
+    {SceneManager::OPTIONS, &makeOption},
+    {SceneManager::STAGE_SELECT, &makeStageSelect},
+    {SceneManager::SHOP, &makeShop},
+    {SceneManager::TITLE, &makeTitle},
+};
+
+constexpr bool inSceneTable(int32_t id)
+{
+    return id >= 0 && id < SceneManager::SCENE_IDS;
+}
+
+// Ascending ids also mean that no id has two rows.
+constexpr bool sceneRowsValid()
+{
+    int32_t last = -1;
+    for (const SceneRow& row : kSceneRows) {
+        if (!inSceneTable(row.id) || row.id <= last)
+            return false;
+        last = row.id;
+    }
+    return true;
+}
+static_assert(sceneRowsValid(), "a scene row is out of order, repeated or outside the table");
+
+// The maker an id starts with, null for an id without a row.
+constexpr SceneManager::SceneMaker initialMaker(int32_t id)
+{
+    for (const SceneRow& row : kSceneRows) {
+        if (row.id == id)
+            return row.maker;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,32 +207,25 @@
     return VMPtr<SceneManager>(this);
 }
 
-// A null entry makes changeScene keep the current scene.
+// A null entry makes changeScene keep the current scene. The entries are constant expressions, so
+// the table is filled before any static initialiser can call replaceScene; a loop at start-up could
+// undo such a call.
+static_assert(SceneManager::SCENE_IDS == 13, "sceneMakers must list every scene id");
 SceneManager::SceneMaker SceneManager::sceneMakers[SCENE_IDS] = {
-    &makeLogo,          // 0
-    &makeMainMenu,      // 1 main menu
-    &makeAudio,         // 2 sound settings
-    nullptr,            // 3
-    &makeAbout,         // 4 about
-    nullptr,            // 5
-    &makeAudio,         // 6 sound question
-    &makeOption,        // 7 options
-    nullptr,            // 8
-    nullptr,            // 9 play
-    &makeStageSelect,   // 10 stage selection
-    &makeShop,          // 11 shop
-    &makeTitle,         // 12 title
+    initialMaker(0), initialMaker(1), initialMaker(2),  initialMaker(3),  initialMaker(4),
+    initialMaker(5), initialMaker(6), initialMaker(7),  initialMaker(8),  initialMaker(9),
+    initialMaker(10), initialMaker(11), initialMaker(12),
 };
 
 SceneManager::SceneMaker SceneManager::findScene(int32_t id)
 {
-    return id >= 0 && id < SCENE_IDS ? sceneMakers[id] : nullptr;
+    return inSceneTable(id) ? sceneMakers[id] : nullptr;
 }
 
 // An id outside the table changes nothing and answers null, the same as replacing an empty slot.
 SceneManager::SceneMaker SceneManager::replaceScene(int32_t id, SceneMaker maker)
 {
-    if (id < 0 || id >= SCENE_IDS)
+    if (!inSceneTable(id))
         return nullptr;
     SceneMaker previous = sceneMakers[id];
     sceneMakers[id] = maker;
@@ -143,8 +238,8 @@
         return false;
     // A row ends at its first 0 or after three entries; logical key 20 has an empty row, so it
     // always answers false.
-    const int8_t* keys = held && key == 12 ? kHeldKey12 : kGameKeys[key];
-    for (int32_t i = 0; i < 3 && keys[i] != 0; i++) {
+    const int8_t* keys = gameKeysOf(kKeyRows[key], held);
+    for (int32_t i = 0; i < kKeysPerRow && keys[i] != 0; i++) {
         // e.g. wasKeyPressed(KEY_UP) asks wasPressed for 1, 30 and 18, in that order, and stops at
         // the first true.
         if (((*canvas).*query)(keys[i]))
@@ -214,7 +309,7 @@
         return;
     if (!findScene(id)) {
         // Asked every frame by a caller that waits for it: said once.
-        bool inTable = id >= 0 && id < SCENE_IDS;
+        bool inTable = inSceneTable(id);
         // An id outside the table has no bit, so it is printed on every call.
         if (inTable && (missingSaid & (1 << id)) != 0)
             return;
